A body segment run whose step or increment is still unset passes the NoVal marker to the spacing law as its step, and overwrites Step and Increment in Constants with it. Such a run should use the Constants values, as unset fore and aft limits already do, and leave them intact.

An unset fore or aft limit is already handled: SegmentEnds tests each one against NoVal and reads Start or Stop from Constants instead. The step gets no such treatment. SegmentStations copies choices.step straight into settings.step, so under the fixed step law the marker itself becomes the step. SetBodySegment then assigns choices.increment and choices.step to the Constants slots without a test, so an unset value replaces a good one in the shared records, and whatever reads Step or Increment afterwards gets the marker.

The command seeds its choices with SeedBodySegment only when it is not replaying, and it falls back to those choices when RestoreBodySegment refuses the recorded settings. A replay can therefore probably reach SetBodySegment with the step and increment unset. I could seed a copy of the choices inside SetBodySegment, but SegmentStations is also called on its own and would still take the marker as a step. Resolving each value where it is read covers both functions and leaves the caller's choices untouched. SegmentEnds already spells out the same test twice, so I put it in one small file-local helper, OrConstant, and use it for the limits as well. Their results do not change.

Take Constants Step 5 and Increment 0.5, a stretch from 100 to 120, fixed step spacing, and both values unset in the choices. At present the law receives NoVal as its step, and afterwards both Constants slots hold NoVal. With the fallback the law receives 5, which gives stations 100, 105, 110, 115 and 120, and the slots still hold 5 and 0.5. With a step of 2 set in the choices, the law receives 2 and Constants Step becomes 2, both now and after the change.

The order inside SetBodySegment is safe, because the stations are made before Constants is written, and writing an unset value back just stores the slot's own content. A test should run SetBodySegment with both values unset and check the stations and the two slots. It should also set only one of the two, to show that each falls back independently, and check that a given step and increment still reach Constants.

@@ -24,11 +24,20 @@
   if (choices.increment == NoVal) choices.increment = records.c(ConstSlot::Increment);
 }
 
+namespace {
+
+// A value of the run, or the Constants slot that stands in for it while it is unset (NoVal).
+double OrConstant(double value, const Records& records, int slot) {
+  return value == NoVal ? records.c(slot) : value;
+}
+
+}  // namespace
+
 // No order is enforced: with a body from FS 100 to 200 and a fore limit of 250, first is 250 and
 // last is 200. A caller that needs a real stretch must check last > first.
 void SegmentEnds(const BodySegmentChoices& choices, const Records& records, double& first, double& last) {
-  const double fore = choices.fore == NoVal ? records.c(ConstSlot::Start) : choices.fore;
-  const double aft = choices.aft == NoVal ? records.c(ConstSlot::Stop) : choices.aft;
+  const double fore = OrConstant(choices.fore, records, ConstSlot::Start);
+  const double aft = OrConstant(choices.aft, records, ConstSlot::Stop);
   const double bodyFore = records.c(ConstSlot::RangeFore), bodyAft = records.c(ConstSlot::RangeAft);
   first = fore > bodyFore ? fore : bodyFore;
   last = aft < bodyAft ? aft : bodyAft;
@@ -42,7 +51,7 @@
   SegmentEnds(choices, records, first, last);
   stations.assign({first, last});
   StationSettings settings;
-  settings.step = choices.step;
+  settings.step = OrConstant(choices.step, records, ConstSlot::Step);
   settings.intervals = bands;
   settings.bunch = records.c(ConstSlot::Ccc);
   const int n = DistributeStations(stations, settings, choices.spacing, 0);
@@ -87,8 +96,10 @@
     r.option(OptionSlot::PortOnly) = 1;
     r.option(OptionSlot::StarboardOnly) = 0;
   }
-  r.c(ConstSlot::Increment) = choices.increment;
-  r.c(ConstSlot::Step) = choices.step;
+  // An unset increment or step leaves its Constants value as it is: NoVal must not reach the
+  // shared records.
+  r.c(ConstSlot::Increment) = OrConstant(choices.increment, r, ConstSlot::Increment);
+  r.c(ConstSlot::Step) = OrConstant(choices.step, r, ConstSlot::Step);
 
   stripPanels.clear();
   // Strips can only be counted on a loaded body. Without one the Automatic count is stored and
